Four tests check a shared dialog by comparing its fields one at a time: the loading message, the announcement, the sign-in message after a 401, and the failure that the delegate leaves unhandled. Each repeats the message text to check the spoken sentence, so the same expectation is written out again and again, and the copies can drift apart. We want what a dialog should contain to be stated once per test, in a compact form. No existing check may be lost, no new claim about the 401 dialog made, and a failure must still show which dialog was meant.

In four tests I find the same sequence of comparisons on a `DialogRequest`: `title`, `message`, `spokenSentence` and `buttonTitles`. Three of the tests also compare `speakable` and `autoDismiss`. The order varies, since the loading test starts with the message while the others start with the title, and the loading test uses `isEmpty()` where the others use `EXPECT_EQ`. The expectations have the same shape, but a reader has to go through each block to see that.

The most awkward repetition is the spoken sentence. In all four blocks it is compared with the same literal as the message, so "Please sign in again." or "Could not reach the server." stands twice in neighbouring lines. The actual rule, that the dialog speaks what it shows, is stated nowhere. If someone rewords one literal and misses the other, the test fails for a reason that has nothing to do with the code under test. If someone writes a fifth block and forgets the spoken sentence, nothing points that out.

I therefore describe the expected dialog as a small value, `ExpectedDialog`, and compare it in a single function, `expectDialog`. The value has a title, a message, button titles and the two flags. It deliberately has no field for the spoken sentence. The function compares `spokenSentence` with the expected message, so the rule is stated once and a caller cannot leave it out.

The 401 test needs some care. Today it compares the four texts and buttons but says nothing about `speakable` or `autoDismiss`. That dialog probably goes through the same path as the unhandled failure and would have both flags set, but I have not checked that, and a refactor is the wrong moment to add such a claim. The flags are therefore `std::optional<bool>` and unset by default, and `expectDialog` compares only those that a test has set. The 401 test leaves both out and checks exactly what it checks now.

One alternative is a function that covers only the texts, with the two flag checks left in the tests. That avoids the optionals, but three of the four tests would still carry the same pair of extra lines and a local reference just to reach them. Another is to fill in a whole `DialogRequest` and compare everything. That type also has `dialogType` and `enableInput`, which these tests do not mention, so a complete comparison would assert more than is asserted today. I also do not want the function to fetch the dialog itself. The 401 test reads `visibleDialogs()`, because its loading message has been shown before, whereas the others count every showing in `dialogs`. Those count assertions stay in the tests, directly in front of the call, so indexing element 0 remains guarded.

A shared function has one drawback: GoogleTest reports the line inside it instead of the line in the test. I counter this with a `SCOPED_TRACE` that contains the expected message. The expressions in the comparisons, such as `shown.title` and `shown.buttonTitles`, still name the field that differs.

Take the loading message as an example. Today the message and spoken sentence are each compared with "Loading ...", the title and button list must be empty, and both flags must be false. With the new form the expected value is an empty `QString`, "Loading ...", an empty list, false and false. Comparing with an empty `QString` or an empty list accepts the same values as `isEmpty()`, because Qt treats a null string and an empty string as equal. Suppose the dialog came with an empty spoken sentence: the present lines fail on `d.spokenSentence`, and the new ones fail on `shown.spokenSentence`, with a trace that ends in "Loading ...".

For the 401 dialog, the expected value holds "Signed out", "Please sign in again." and the single button "OK". A dialog with these texts and `autoDismiss` false passes under the present lines and passes under the new ones too, because the flag is unset and is skipped. In the unhandled failure, by contrast, both flags are given as true, so a dialog with `autoDismiss` false fails there as it does now.

Two bare booleans at the end of a braced list would be hard to read, so I label them with argument comments at each call. I write the button lists as `QStringList{"OK"}`, the form these tests already use, so that the conversion is plain to see. The new type and function go in front of the fixture. They need nothing from it, since the dialog is passed in as an argument.

These are tests themselves, so no further test is needed. What matters is that the same conditions hold afterwards: four texts or lists for each of the four dialogs, plus both flags for three of them. The `ASSERT_EQ` on the number of dialogs stays in each test.

@@ -60,6 +60,33 @@
         cancelled.append({requestId, userData});
     }
 };
+
+// What a test expects of one dialog. The spoken sentence has no field, because a dialog checked
+// this way has to speak exactly the message it shows.
+struct ExpectedDialog {
+    QString title;
+    QString message;
+    QStringList buttonTitles;
+    // Left unset by a test that says nothing about them; they are not compared then.
+    std::optional<bool> speakable = std::nullopt;
+    std::optional<bool> autoDismiss = std::nullopt;
+};
+
+// Compares the texts and buttons of the dialog, and each flag that the test has set.
+void expectDialog(const DialogRequest& shown, const ExpectedDialog& expected) {
+    // A failure is reported at a line in here, so the trace tells which dialog was meant.
+    SCOPED_TRACE("dialog expected to say: " + expected.message.toStdString());
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.message, expected.message);
+    EXPECT_EQ(shown.spokenSentence, expected.message);
+    EXPECT_EQ(shown.buttonTitles, expected.buttonTitles);
+    if (expected.speakable) {
+        EXPECT_EQ(shown.speakable, *expected.speakable);
+    }
+    if (expected.autoDismiss) {
+        EXPECT_EQ(shown.autoDismiss, *expected.autoDismiss);
+    }
+}
 
 class CommunicatorTest : public ::testing::Test {
 protected:
@@ -197,13 +224,8 @@
 TEST_F(CommunicatorTest, LoadingMessageHoldsListeningUntilTheReply) {
     comm.sendRequest(&delegate, "/x", "GET", {}, std::nullopt, "req", "Loading ...", false, true, true, QVariant("u"));
     ASSERT_EQ(fakes.coordinator.dialogs.size(), 1);
-    const DialogRequest& d = fakes.coordinator.dialogs[0].request;
-    EXPECT_EQ(d.message, QStringLiteral("Loading ..."));
-    EXPECT_EQ(d.spokenSentence, QStringLiteral("Loading ..."));
-    EXPECT_TRUE(d.title.isEmpty());
-    EXPECT_FALSE(d.speakable);
-    EXPECT_FALSE(d.autoDismiss);
-    EXPECT_TRUE(d.buttonTitles.isEmpty());
+    expectDialog(fakes.coordinator.dialogs[0].request,
+                 {QString(), "Loading ...", QStringList{}, /*speakable=*/false, /*autoDismiss=*/false});
     // Listening is held by a count: the loading message adds one, and taking it down must bring
     // the count back to 0, or the application would stay deaf.
     EXPECT_EQ(fakes.coordinator.holds, 1);
@@ -312,13 +334,8 @@
 TEST_F(CommunicatorTest, AnnouncementsAreShownOrQueuedForSpeech) {
     sendAndAnswer("<Tavrel><announcement viewable=\"true\">Maintenance tonight</announcement></Tavrel>");
     ASSERT_EQ(fakes.coordinator.dialogs.size(), 1);
-    const DialogRequest& d = fakes.coordinator.dialogs[0].request;
-    EXPECT_EQ(d.title, QStringLiteral("Announcement"));
-    EXPECT_EQ(d.message, QStringLiteral("Maintenance tonight"));
-    EXPECT_EQ(d.spokenSentence, QStringLiteral("Maintenance tonight"));
-    EXPECT_TRUE(d.speakable);
-    EXPECT_TRUE(d.autoDismiss);
-    EXPECT_EQ(d.buttonTitles, QStringList{"Dismiss"});
+    expectDialog(fakes.coordinator.dialogs[0].request, {"Announcement", "Maintenance tonight", QStringList{"Dismiss"},
+                                                        /*speakable=*/true, /*autoDismiss=*/true});
 
     // In navigation mode the dialog must stay until it is dismissed, so autoDismiss turns false.
     fakes.coordinator.navigationMode = true;
@@ -473,10 +490,7 @@
     // Why the sign-in panel came back.
     const QList<DialogRequest> shown = fakes.coordinator.visibleDialogs();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Signed out"));
-    EXPECT_EQ(shown[0].message, QStringLiteral("Please sign in again."));
-    EXPECT_EQ(shown[0].spokenSentence, QStringLiteral("Please sign in again."));
-    EXPECT_EQ(shown[0].buttonTitles, QStringList{"OK"});
+    expectDialog(shown[0], {"Signed out", "Please sign in again.", QStringList{"OK"}});
     // The dialog with the server's words holds nothing; the hold of the loading message has been
     // released.
     EXPECT_EQ(fakes.coordinator.holds, 0);
@@ -543,13 +557,8 @@
     // title falls back to Error.
     fakes.http.last().fail(99, {}, "Could not reach the server.");
     ASSERT_EQ(fakes.coordinator.dialogs.size(), 1);
-    const DialogRequest& d = fakes.coordinator.dialogs[0].request;
-    EXPECT_EQ(d.title, QStringLiteral("Error"));
-    EXPECT_EQ(d.message, QStringLiteral("Could not reach the server."));
-    EXPECT_EQ(d.spokenSentence, QStringLiteral("Could not reach the server."));
-    EXPECT_TRUE(d.speakable);
-    EXPECT_TRUE(d.autoDismiss);
-    EXPECT_EQ(d.buttonTitles, QStringList{"OK"});
+    expectDialog(fakes.coordinator.dialogs[0].request, {"Error", "Could not reach the server.", QStringList{"OK"},
+                                                        /*speakable=*/true, /*autoDismiss=*/true});
     // Shame is raised whether or not the delegate handles the failure.
     EXPECT_EQ(fakes.coordinator.emotions.size(), 1);
 }
